A client that puts quality weights in its Accept-Encoding header, such as "gzip;q=0.8", is treated as if it had not named that encoding, so it can miss compressed directory documents. Honour weighted encodings, but keep treating one with a weight of zero as refused.

parse_accept_encoding_header splits the header value on commas, trims each item and passes the whole item to compression_method_get_by_name. That lookup compares the full text with the known tokens, so it recognises "gzip" but not "gzip;q=0.8". The second form gives UNKNOWN_METHOD and is skipped just like a made-up name. HTTP allows a weight after every coding, so a client using this legal form loses the encodings it asked for, although identity remains available.

The name therefore has to be separated from its parameters before the lookup. Merely cutting at the semicolon would introduce a new error: "gzip;q=0" means that the client refuses gzip, and today it is skipped only because the lookup fails. I therefore check for a zero weight first and skip such an item on purpose. I do not rank encodings by weight, because the result is a bitmask with no room for an order, and the server has its own preference lists for choosing among the accepted methods. Splitting on semicolons as well as commas would be shorter, but it would separate a weight from the name it belongs to.

For "gzip;q=0.8, foo;q=0.5", the present code finds no known name and returns only the identity bit, which is 1. With the change, gzip is recognised, foo is still unknown, and the result is 3. For "gzip;q=0", the result is 1 both before and after. A plain "gzip, foo" has no semicolon, so its names reach the lookup unchanged.

Blanks may stand around the semicolon, so "gzip ; q=0.5" must also yield the name "gzip", and "q=0.000" must count as zero while "q=0.001" must not. The parameter name q is accepted in either case. A zero weight on identity does not remove it, because its bit is set before the list is read and this function promises at least one usable encoding. The lookup needs NUL-terminated text, so the shortened name is copied into a std::string, which calls for its header. A test should pin down a weighted name, the zero forms, the blanks and the unweighted list.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/config/config.h"
@@ -70,8 +71,20 @@
   return nullptr;
 }
 
-// The methods named in an "Accept-Encoding" value, identity always among
-// them.
+// Whether PARAMS, what follows the name in an "Accept-Encoding" item, is a
+// zero weight (";q=0", " ; q=0.000"), by which a client refuses the encoding.
+bool weight_is_zero(std::string_view params) {
+  size_t q = params.find_first_not_of("; \t");
+  if (q == std::string_view::npos ||
+      (params.substr(q, 2) != "q=" && params.substr(q, 2) != "Q="))
+    return false;
+  std::string_view value = params.substr(q + 2);
+  return value.starts_with('0') &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The methods named in an "Accept-Encoding" value without a zero weight,
+// identity always among them.
 unsigned parse_accept_encoding_header(const char *value) {
   // The identity bit is set before anything is parsed, so a missing header or a list of unknown
   // names still leaves one usable encoding.
@@ -81,8 +94,15 @@
   smartlist_t *names = smartlist_new();
   smartlist_split_string(names, value, ",", SPLIT_TRIM_SPACE | SPLIT_DROP_EMPTY,
                          0);
-  for (const char *name : smartlist_items<const char>(names)) {
-    compress_method_t method = compression_method_get_by_name(name);
+  for (const char *item : smartlist_items<const char>(names)) {
+    // "gzip;q=0.5" names gzip. Weights other than zero are not ranked.
+    std::string_view entry = item;
+    std::string_view name = entry.substr(0, entry.find(';'));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (weight_is_zero(entry.substr(name.size())))
+      continue;
+    compress_method_t method =
+        compression_method_get_by_name(std::string(name).c_str());
     // Unknown names are skipped, so UNKNOWN_METHOD never becomes a shift count. For "gzip, foo"
     // only the bit of gzip joins the identity bit.
     if (method != UNKNOWN_METHOD)
